The metrics tests pin the status line's totals only as sums over several outcomes at once, and some outcomes, such as an undecodable datagram or a registration over its rate, take no part. A miscount of one outcome can therefore stay hidden. The client total is only ever checked as 0, and successful sends are not checked. We want the tests to show what each outcome adds to the totals, that a scrape shows each outcome a worker decides under that worker, how each send result is counted, and that registered clients reach the totals. Operators rely on these figures.

The test of the status line's totals fills one worker block and one registrar block, lists the worker twice, and compares three numbers: 0 clients, 4 answers and `3U * 2 + 2` drops. Those numbers are right, but each is an aggregate. The comment above them explains the arithmetic: 2 answers per pass (cached and computed), 3 drops per pass (duplicate, failed send, unknown client) and 2 drops from the registrar. Nothing in that test checks the parts separately.

That leaves two kinds of gap. The first is compensation. If `sum()` ignored `Fate::answered_from_cache` and counted `Fate::computed` twice, one pass would still give 2 answers, two passes would give 4, and `EXPECT_EQ(totals.answers, 4U)` would pass. The second is absence. `undecodable`, `registration_rate` and `out_of_memory` are not among the outcomes that the comment lists, so if one of them stopped being a drop, the 8 drops would still come out as 8.

I want one place that says what a single datagram of each fate is worth, so I put a table, `kFateShares`, near the top of the test file. Each row has a `Fate`, the answers it adds and the drops it adds. Only `answered_from_cache` and `computed` add an answer, only `registered` adds neither, and the other seven fates add one drop. A `static_assert` compares the number of rows with `kFates`, so raising that constant for a new fate stops the test from compiling until somebody decides what the fate is worth.

The obvious shortcut is to loop over the numbers below `kFates` and take the expected drop from `is_drop()`. I decide against it, because `sum()` is documented in terms of `is_drop()` and probably calls it, so a mistake there would move the expectation along with the result. With the values written out, the test can check `is_drop()` itself against the table, and then check the totals against the same row.

The per-fate test gives each row a fresh `LoopCounters`, counts the fate once and sums that block as the only worker, with no registrar and no client table. For `Fate::undecodable` it expects 0 answers and 1 drop. If that fate were lost from the drops, the existing totals would still be 4 and 8, while this row would get 0 where it expects 1. In the compensation example, the `answered_from_cache` row would get 0 answers where it expects 1, and the `computed` row would get 2. `SCOPED_TRACE` with `fate_name()` tells which row failed.

I also sharpen the combined test rather than leave it as it is. Before the registrar's counts are filled in, the worker block is summed on its own and must give 2 answers and 3 drops. This turns what was only a remark in a comment into a check, and it covers a server without a registrar. The doubled listing and its three expectations keep their values, and the comment then only has to explain the doubling and what the registrar adds.

Sends need a test of their own. `count_send()` takes two flags, so it has four cases, and the combined test uses only the two failing ones, seen through the drop total. The new test first counts two sent replies and one sent notice and expects `replies_sent` 2, `notices_sent` 1, no failures and no drops. Because 2 and 1 differ, swapping the two counters would show. A failed reply then makes `send_failures` 1 and the drops 1, and leaves `notice_failures` at 0.

The failed notice is the subtle case. It raises `send_failures` to 2, because that counter covers replies and notices, and raises `notice_failures` to 1, but the drops stay at 1, because the datagram behind a notice is already a drop by its fate. The test counts no fate at all, so a failed notice that leaked into the total would show up as 2. At the end it checks that the two counters of successful sends have not moved.

The scrape has a similar gap. Near the new client check, the test spells out the lines for `registered`, with a 0 for each worker, but most other outcomes have no such expectation. I add a test with two workers in which the first counts each fate a different number of times, its row index plus 2, and the second counts each fate once. `duplicate`, at row index 2, must show 4 for worker 0 and 1 for worker 1. A line that carried another fate's count, or mixed up the two workers, would then fail.

That test takes the label text from `fate_name()`, which is documented as the name that the metrics use, so it does not pin the spelling of each name. Two fates sharing one name would still fail, because the prefix would then match more lines than expected. I leave `not_saved` out of the comparison: only the registrar reaches that fate, so whether a worker has such a line is not something this test should decide.

The client total is the smallest piece. In the combined test the table is `nullptr`, so `totals.clients` is 0 whatever `sum()` does with a real table. The labelled test already has a `Clients` table with 7 registrations and expects `circle_server_clients 7`, so I ask `sum()` for the same figure there, over both workers and the registrar. It must be 7 and not a multiple of it, because the table belongs to the process and not to a worker.

The rest is small. The file gains the standard headers for `std::size_t`, `std::uint64_t` and `std::size`, and the opening comment says where the expected shares live. All the new expectations follow from the documented meaning of the counters, so the program itself should need no change. The counters are filled by hand as before, so no socket or thread comes in.

@@ -2,13 +2,17 @@
  * Pins the text that a scrape returns and the totals of the status line, with no socket or thread
  * involved. Each test fills LoopCounters by hand, passes them by address to render_metrics() or
  * sum(), and compares the result exactly. For rendered text, lines_of() picks out one metric at a
- * time, so an expectation doesn't depend on the metrics around it.
+ * time, so an expectation doesn't depend on the metrics around it. What one datagram of each fate
+ * is worth stands in one table, kFateShares, which the tests that go through every fate share.
  */
 #include "server/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "net/net.hpp"
@@ -21,6 +25,29 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What one datagram of a fate adds to the totals of the status line.
+struct FateShare {
+  Fate fate;
+  std::uint64_t answers;
+  std::uint64_t dropped;
+};
+
+// Every fate once. The drops are written out rather than taken from is_drop(), so that
+// is_drop() is tested against them too.
+constexpr FateShare kFateShares[] = {
+    {Fate::answered_from_cache, 1, 0},
+    {Fate::computed, 1, 0},
+    {Fate::duplicate, 0, 1},
+    {Fate::undecodable, 0, 1},
+    {Fate::unknown_client, 0, 1},
+    {Fate::registered, 0, 0},
+    {Fate::registration_rate, 0, 1},
+    {Fate::memory_bound, 0, 1},
+    {Fate::out_of_memory, 0, 1},
+    {Fate::not_saved, 0, 1},
+};
+static_assert(std::size(kFateShares) == kFates, "every fate needs a row in kFateShares");
 
 // The lines of `text` that begin with `prefix`.
 std::string lines_of(const std::string& text, const std::string& prefix) {
@@ -93,6 +120,8 @@
             "circle_server_datagrams_received_total{outcome=\"registered\",worker=\"1\"} 0\n"
             "circle_server_datagrams_received_total{outcome=\"registered\"} 1\n");
   EXPECT_EQ(lines_of(text, "circle_server_clients"), "circle_server_clients 7\n");
+  // The status line tells the same number: the table is the process's, not each worker's.
+  EXPECT_EQ(sum({{&first, &second}, &registrar, &clients}).clients, 7U);
   // 2 + 3 from the two workers, summed into one unlabelled line.
   EXPECT_EQ(lines_of(text, "circle_server_cached_answers"), "circle_server_cached_answers 5\n");
   EXPECT_EQ(lines_of(text, "circle_server_memory_bytes"),
@@ -103,6 +132,30 @@
   text = render_metrics({{{&first}, nullptr, &clients}, nullptr, nullptr, std::uint64_t{1} << 30});
   EXPECT_EQ(lines_of(text, "circle_server_memory_bound"),
             "circle_server_memory_bound_bytes 1073741824\n");
+}
+
+TEST(Metrics, EveryFateThatAWorkerDecidesIsShownUnderThatWorker) {
+  LoopCounters first;
+  LoopCounters second;
+  // The first worker's counts differ from fate to fate (2, 3, 4, ...) and from the second's 1, so
+  // a line with the count of another fate or worker fails.
+  for (std::size_t i = 0; i < std::size(kFateShares); ++i) {
+    for (std::size_t n = 0; n < i + 2; ++n) {
+      first.count(kFateShares[i].fate);
+    }
+    second.count(kFateShares[i].fate);
+  }
+  const std::string text =
+      render_metrics({{{&first, &second}, nullptr, nullptr}, nullptr, nullptr, {}});
+  for (std::size_t i = 0; i < std::size(kFateShares); ++i) {
+    if (kFateShares[i].fate == Fate::not_saved) {
+      continue;  // the registrar's alone
+    }
+    const std::string line = "circle_server_datagrams_received_total{outcome=\"" +
+                             std::string(fate_name(kFateShares[i].fate)) + "\",worker=\"";
+    EXPECT_EQ(lines_of(text, line),
+              line + "0\"} " + std::to_string(i + 2) + "\n" + line + "1\"} 1\n");
+  }
 }
 
 TEST(Metrics, TheTotalsOfTheStatusLineSumEveryWorkerAndTheRegistrar) {
@@ -116,11 +169,15 @@
   // An unknown client's datagram is one drop, whether or not its notice could be sent.
   worker.count(Fate::unknown_client);
   worker.count_send(false, true);
+  // The worker alone has 2 answers (cached, computed) and 3 drops (duplicate, failed send, unknown
+  // client).
+  const Totals alone = sum({{&worker}, nullptr, nullptr});
+  EXPECT_EQ(alone.answers, 2U);
+  EXPECT_EQ(alone.dropped, 3U);
   registrar.count(Fate::registered);
   registrar.count(Fate::not_saved);
   registrar.count(Fate::memory_bound);
-  // Listing the worker twice doubles its counts. One pass gives 2 answers (cached, computed) and 3
-  // drops (duplicate, failed send, unknown client); the registrar adds 2 drops (not saved, memory
+  // Listing the worker twice doubles its counts; the registrar adds 2 drops (not saved, memory
   // bound), and its registration adds none.
   const Totals totals = sum({{&worker, &worker}, &registrar, nullptr});
   EXPECT_EQ(totals.clients, 0U);
@@ -128,5 +185,39 @@
   EXPECT_EQ(totals.dropped, 3U * 2 + 2);
 }
 
+TEST(Metrics, EveryFateAddsItsOwnShareToTheTotals) {
+  for (const FateShare& share : kFateShares) {
+    SCOPED_TRACE(std::string(fate_name(share.fate)));
+    EXPECT_EQ(is_drop(share.fate), share.dropped == 1);
+    LoopCounters worker;
+    worker.count(share.fate);
+    const Totals totals = sum({{&worker}, nullptr, nullptr});
+    EXPECT_EQ(totals.answers, share.answers);
+    EXPECT_EQ(totals.dropped, share.dropped);
+  }
+}
+
+TEST(Metrics, EachResultOfASendIsCountedApartAndOnlyAFailedReplyIsADrop) {
+  LoopCounters worker;
+  const auto dropped = [&worker] { return sum({{&worker}, nullptr, nullptr}).dropped; };
+  worker.count_send(true, false);
+  worker.count_send(true, false);
+  worker.count_send(true, true);
+  EXPECT_EQ(worker.send_failures.read(), 0U);
+  EXPECT_EQ(dropped(), 0U);
+  worker.count_send(false, false);
+  EXPECT_EQ(worker.send_failures.read(), 1U);
+  EXPECT_EQ(worker.notice_failures.read(), 0U);
+  EXPECT_EQ(dropped(), 1U);
+  // A failed notice is a failed send as well, but its datagram is a drop by its fate already.
+  worker.count_send(false, true);
+  EXPECT_EQ(worker.send_failures.read(), 2U);
+  EXPECT_EQ(worker.notice_failures.read(), 1U);
+  EXPECT_EQ(dropped(), 1U);
+  // The failures left the counts of what was sent alone.
+  EXPECT_EQ(worker.replies_sent.read(), 2U);
+  EXPECT_EQ(worker.notices_sent.read(), 1U);
+}
+
 }  // namespace
 }  // namespace circle::server
